The code that measures a record's JSON before it is written says the same things twice. The exact count and the upper bound each have their own copy of how keys and punctuation are counted, and each has its own steps for running over a record. State the shared parts once, so that the two measures cannot drift apart. The lengths, the bounds and the JSON written must stay the same.

SizeCounter and BoundCounter answer two different questions about the same output. The first gives the exact length when no text needs an escape, and the second gives a length that the output cannot exceed. They differ only in integer() and string(). Their raw() bodies are identical, and so is the size member that starts at 0. The driving code is repeated too: write_whole and size_of each construct a counter, pass it to fields() with the record and read size afterwards.

The repetition matters because write_whole hands the bound to w.claim() and then writes through a bare pointer with PointerWriter, which checks nothing. If someone changed how raw() counts in one class and forgot the other, either the hint would be wrong or the claimed room could be too small. Since raw text is copied byte for byte, there is only one correct way to count it, and it should stand in one place. I put raw() and size into a small base class, Counter, and leave each derived class with the two functions that make it different. A function template, measure, takes the counter type as its first argument and does the construct, walk and read steps for both users.

I considered folding both counters into one class with a flag or a numeric factor for texts. The factor would cover string(), but integer() differs in kind: one calls json_int_size(value), while the other ignores the value and adds 20. A flag would put a branch in both functions and blur the reason for each rule, so two short classes with their own comments read better. No virtual functions are needed, because measure knows the concrete counter type at compile time and each call to integer() or string() resolves directly to that class. PointerWriter stays separate, since it writes bytes and has no size to share.

Take a piece of output made of the raw text {"id": followed by the integer 42. The raw text is 6 bytes, so today SizeCounter reaches 6 + 2 = 8 and BoundCounter reaches 6 + 20 = 26. A five-byte text then adds 7 to the first and 32 to the second. With the shared base the same calls add the same amounts, so both totals are unchanged. The lowest int64_t has 20 characters including its sign, so the allowance of 20 still covers every integer, and an empty text still counts as 2 in both.

size_of keeps its name and signature, so whatever calls it needs no change. List encoding uses json_size_hint to reserve space, and an existing test expects the hint to be no larger than the encoded text. That check remains the right one for the exact count. For the bound, a useful test would encode a record whose texts consist of control bytes that take the six-byte escape, along with the lowest int64_t, and compare the full JSON. That is the case where the claimed room is used most tightly.

@@ -11,22 +11,26 @@
 
 using record_fields::fields;
 
-// Counts what a JsonWriter would write if no text needed an escape.
-class SizeCounter {
+// What the counters below share: keys and punctuation are written as they stand, so
+// their length is always exact. Each counter adds its own rule for the values.
+class Counter {
 public:
     void raw(std::string_view text) { size += text.size(); }
-    void integer(int64_t value) { size += json_int_size(value); }
-    void string(std::string_view text) { size += text.size() + 2; }
     size_t size = 0;
 };
 
+// Counts what a JsonWriter would write if no text needed an escape.
+class SizeCounter : public Counter {
+public:
+    void integer(int64_t value) { size += json_int_size(value); }
+    void string(std::string_view text) { size += text.size() + 2; }
+};
+
 // Bounds what a JsonWriter writes: a text can grow six-fold by escapes.
-class BoundCounter {
+class BoundCounter : public Counter {
 public:
-    void raw(std::string_view text) { size += text.size(); }
     void integer(int64_t) { size += 20; }
     void string(std::string_view text) { size += 6 * text.size() + 2; }
-    size_t size = 0;
 };
 
 // Writes at a pointer that has room for the record's bound.
@@ -41,21 +45,25 @@
     char* p;
 };
 
+// The size of a record's JSON text by the rules of counter C.
+template <class C, class R>
+size_t measure(const R& r) {
+    C c;
+    fields(c, r);
+    return c.size;
+}
+
 template <class R>
 void write_whole(JsonWriter& w, const R& r) {
-    BoundCounter bound;
-    fields(bound, r);
-    PointerWriter out{w.claim(bound.size)};
+    PointerWriter out{w.claim(measure<BoundCounter>(r))};
     fields(out, r);
     w.commit(out.p);
 }
 
-// The exact length of a record's JSON text.
+// The exact length of a record's JSON text when none of its texts needs an escape.
 template <class R>
 size_t size_of(const R& r) {
-    SizeCounter c;
-    fields(c, r);
-    return c.size;
+    return measure<SizeCounter>(r);
 }
 
 }  // namespace
